A scratch directory is supposed to vanish with its `TempDir`, but some tests leave it behind without a word. If a test takes permissions away from a directory inside it and does not restore them, the removal fails and the error is dropped. If the system's temporary directory is given as a relative path and the test changes its working directory, the removal looks in the wrong place. Please make cleanup cope with both cases, so that test runs do not pile up leftovers. Targets of symbolic links must keep their modes, and the destructor must still not throw on a failed removal.

The `TempDir` destructor makes a single call to `std::filesystem::remove_all(path, ignored)` and never looks at the error code. That keeps a failed removal from throwing, which is right for a destructor, but it also means that a failure has no consequence at all. The directory simply stays under the temporary directory, and nobody learns of it. I see two ways in which a test can cause this without doing anything unreasonable.

The first way is permissions. On POSIX systems, unlinking a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that checks how a tool handles an unwritable output directory will naturally change a mode, and if it throws before restoring that mode, the destructor meets a tree it cannot take apart. The modes of the files themselves do not matter here, because unlinking a file does not depend on its own permissions. Only directories need attention.

Take a scratch directory with mode 0700 that holds a subdirectory `locked` with mode 0555, which in turn holds `a.bin`. For an ordinary user, `remove_all` cannot unlink `a.bin` and stores a permission error in `ignored`. The scratch directory, `locked` and `a.bin` all survive. I want the same situation to end with none of the three left.

The second way is the working directory. The constructor builds its pattern directly from `std::filesystem::temp_directory_path()`, and that may be relative if the environment says so. With `TMPDIR` set to `scratch` and a working directory of `/work`, the pattern is `scratch/crx-test-XXXXXX`. If the test then moves to `/work/sub`, the destructor looks below `/work/sub/scratch`, where nothing of that name exists. `remove_all` does not treat a missing path as an error, so even a destructor that checked the error code would notice nothing. This one has to be solved when the path is made, not when it is removed.

For that, I pass the temporary directory through `std::filesystem::absolute` before appending the name. In the example the pattern becomes `/work/scratch/crx-test-XXXXXX`, and it means the same directory wherever the process goes later. A path that is already absolute comes out as it went in, so the usual setup sees no difference. With a relative setting, callers do notice that `path`, the result of `file()` and the path in the constructor's error message are now absolute. They still name the same place, and `file()` also stays usable after a change of working directory.

For the permissions, I keep `remove_all` and add a repair step between two attempts. If the first attempt reports no error, the destructor returns at once, so a normal test pays for no additional walk. If it reports one, a helper restores the owner's read, write and search permission on the directories that lack any of them, and only when it has changed at least one mode does a second `remove_all` run. Unlocking before every removal would be a little shorter, but it would examine every entry of every scratch tree for the sake of a rare case. Writing the whole removal by hand would duplicate what the standard library already does well.

The order of the walk matters. A directory with mode 0000 can contain another directory with mode 0000, and the inner one cannot be reached until the outer one is open. The helper therefore fixes a directory's mode first, then lists it and calls itself for each entry. In the `locked` example, the scratch directory already has all three owner bits and is left alone, while 0555 becomes 0755. The helper returns true, and the second `remove_all` can unlink `a.bin` and remove both directories. The scratch directory itself is checked in the same way, in case a test has locked that one.

Symbolic links need care, because a test may place a link in the scratch directory that points somewhere else. Changing a mode through such a link would alter something the test does not own. The helper asks `symlink_status`, which describes the link and not its target, and goes on only for a real directory. `remove_all` does not follow links either, so the target keeps both its contents and its mode.

Errors inside the helper go to an error code as well. A directory whose mode cannot be changed is skipped, and its siblings are still tried. If the second removal also fails, what remains stays behind silently, as it does today, since a destructor is a poor place to turn a passing test into a crash. Running out of memory during the walk would still terminate the process, because destructors are `noexcept`, but I accept that in test support code.

The comment that introduces the anonymous namespace says that a failed system call ends in `fail()`. That is already loose for the removal and would become plainly misleading with a helper that deliberately swallows errors, so I reword it to set the removal apart. The signatures stay as they are.

A test should create a `TempDir` in an inner scope, put a file in a subdirectory, set that subdirectory to 0555, and check after the scope that the remembered path no longer exists. Further cases are worth pinning down: two nested directories with mode 0000, and a link to an outside directory with mode 0555 next to a locked one, where the outside mode must still be 0555 afterwards. These cases prove little when run as root, which normally bypasses permission checks. A last test can set `TMPDIR` to a relative name, change the working directory during the object's lifetime, and check that the directory is gone; it must restore both settings for the tests that follow.

@@ -14,9 +14,11 @@
 namespace crx::test {
 namespace {
 
-// Makes scratch directories and moves whole files between memory and disk through POSIX
-// descriptors. A failed system call ends in fail(), which throws std::runtime_error with the path
-// and the errno text. ScopedFd closes the descriptor when such a throw leaves a function halfway.
+// Makes and removes scratch directories, and moves whole files between memory and disk through
+// POSIX descriptors. When making a directory or moving a file, a failed system call ends in
+// fail(), which throws std::runtime_error with the path and the errno text. ScopedFd closes the
+// descriptor when such a throw leaves a function halfway. Removal runs in a destructor, so it
+// keeps its errors in error codes and does as much as it can.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error_number) {
   throw std::runtime_error(what + " " + path + " (" + std::strerror(error_number) + ")");
 }
@@ -34,12 +36,47 @@
   }
 };
 
+// Gives the owner read, write and search permission on `dir` and on the directories below it,
+// where one of them is missing: remove_all needs all three to list a directory and to unlink its
+// entries. Returns whether any mode was changed. A directory that cannot be changed is skipped
+// with everything below it.
+bool unlock_directories(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // symlink_status() does not follow links. The target of a link may lie outside the scratch
+  // directory, and then its mode is not ours to change.
+  const fs::file_status status = fs::symlink_status(dir, error);
+  if (status.type() != fs::file_type::directory) return false;
+
+  bool changed = false;
+  if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) return false;
+    changed = true;
+  }
+
+  // Listed only after its own mode is repaired, since a locked directory may hold further locked
+  // ones that cannot be reached before.
+  fs::directory_iterator entry(dir, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    if (unlock_directories(entry->path())) changed = true;
+    entry.increment(error);
+  }
+  return changed;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X in place, so it needs a writable string, and `path` is set only
   // once it has succeeded.
-  std::string pattern = (std::filesystem::temp_directory_path() / "crx-test-XXXXXX").string();
+  //
+  // The system's temporary directory may be given as a relative path. Made absolute here, `path`
+  // still names the same directory after a test has changed the working directory.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "crx-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create directory", pattern, errno);
   path = pattern;
 }
@@ -47,8 +84,13 @@
 TempDir::~TempDir() {
   // With an error code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  // A test may have taken permissions away from a directory and not restored them. The tree is
+  // searched for such directories only after a failure, so an ordinary removal costs no second
+  // walk. Whatever resists the second attempt too is left behind.
+  if (unlock_directories(path)) std::filesystem::remove_all(path, error);
 }
 
 std::string TempDir::file(std::string_view name) const {
